When a reader rejects a whole streamed file, RejectFetchedFile marks its blocks missing first and asks afterwards which server sent them. Another thread can fetch the blocks again in between, so the problem text may blame a server that sent good bytes. The text should name the server recorded before the blocks became missing.

The cause is how calls reach the partial file: each null-checks a raw pointer by hand, and whether a reference is added or taken over depends silently on the argument's type. Make both explicit throughout the file. All other answers and the message wording stay unchanged.

The visible fault is in RejectFetchedFile. It opens an inner scope, takes a reference, calls MarkRangeMissing over the range from 0 to GetDataSize(), and leaves the scope. Then it calls NoteRejectedFetch, which takes a second reference and only then reads LastServedFrom(). The server's name is therefore read after the blocks have been given up.

That order matters because of what marking does. Once blocks are missing, the next read of them downloads them again, and LastServedFrom() reports the URL the bytes were last fetched from. If a second thread reads the file between the marking and the note, the partial file may already have been served by a different server. The text then says that the second server's bytes were unusable, although nobody has judged them.

Here is that interleaving with values. Server A sends a file shown as data.arc that turns out to hold no archive, and the reader calls RejectFetchedFile with the reason "hold no archive". Under the present code the blocks become missing, another thread refetches them from server B, and the note reads "the bytes B sent for data.arc hold no archive; none of them were kept". With the name read first, the same interleaving gives "the bytes A sent for data.arc hold no archive; none of them were kept".

The smallest fix would be to read the name inside the inner scope and build the message there. That would either duplicate the message from NoteRejectedFetch or need a shared helper anyway, so I prefer the helper. NoteUnusableBytes takes the server's name as a string, and each of the two functions decides when to read it. An empty name still becomes "the server", as it does now.

NoteRejectedFetch keeps its own moment of reading. Its caller has already marked the bytes missing, so there is no earlier moment inside the function to choose. It reads LastServedFrom() when it is called, exactly as today, and its results do not change.

The inner scope exists because StorageFileUse is awkward to pass along. It hands out a raw pointer through Partial(), and each function null-checks that pointer in its own way: some copy it to a local variable, while others call Partial() twice in one expression. RejectFetchedFile goes further and resolves the handle twice. I want one shape for all of them: open a use, ask whether there is a partial file, and then talk to it.

The second awkwardness is ownership. StorageFileUse has two constructors with opposite reference rules, and only the argument type chooses between them. A FileHandle adds a reference, while a StorageFile pointer adopts one that already exists. Somebody who writes StorageFileUse(file->storageFile) gets code that compiles and drops a reference it never took, which can free the record under its owner. Named functions, OfHandle and Adopt, put that decision at the call site, and the constructor becomes private.

For access I add an explicit operator bool and an operator->. The bool is true only when there is both a record and a partial file in it, which is exactly when Partial() returns a non-null pointer today. operator-> requires that this has been checked, and its comment says so. I considered a template that takes a default answer and a lambda, but the wait loop in FetchRangeAndWait would read worse inside a lambda, and the one-line questions gain nothing from it.

Returning the use from a static function needs some care, because its copy constructor is deleted and declares no move. Both functions return a temporary directly, and C++17 guarantees that it is built in place. The headers already use inline constexpr variables and structured bindings, so that language version is in use. No extra reference is taken and no second destructor runs, so the count stays balanced: OfHandle adds one and the destructor drops one, while Adopt adds none and the destructor drops the one FindStorageFile added.

The answers for plain files must not move, and they differ between functions. IsRangeAvailable returns true for a plain file, and IsFileRangeAvailable returns 1. The marking and fetching functions and IsWritableStorageFile return false. For example, MarkRangeMissing on a handle whose storageFile is null evaluates a null pointer test to false today, and partial && partial->MarkRangeMissing(offset, size) stops at the same point. In IsFileRangeAvailable the conditional still covers the whole || expression, so its comment stays true.

RejectFetchedFile also has to keep its rule about refusals. A read-only partial file returns false from MarkRangeMissing, and the thread's earlier problem text must then survive. Reading the server's name before the marking does not endanger this, because the name only goes into a local string, and the note is written after the marking has succeeded. The old comment says that marking comes first, which would no longer be true, so I reword it to describe the refusal and give the reason for reading the name early.

Holding one reference across the whole rejection has a small side effect. If the file is closed on another thread during the call, the record now lives until the note is written, whereas today the second lookup through the handle happens after the first reference has been dropped. That is the safer order. In FetchRangeAndWait the request and the wait loop keep their calls through partial, since operator-> lets those expressions stand as they are.

Callers only use the functions declared in the header, and none of those signatures change. Archive opening rejects a whole file with the reason "hold no archive", and the on-demand repair marks a range itself and then calls NoteRejectedFetch. Both get the same return values and wording as before. The comment at the top of the file describes how a call holds its reference, so I adjust it to say that a use takes over the reference from a path lookup.

A test should use a partial file whose MarkRangeMissing changes what LastServedFrom() returns from A to B, which stands in for the other thread without any timing. After RejectFetchedFile, GetFetchProblem() must name A. A second case should let the marking fail and check that the function returns false and an earlier text is still there. A third could check that references is back at its starting value after a call through a handle and after a call through a path, since those are the two ownership rules the new names separate.

@@ -1,9 +1,10 @@
 /*
  * Answers range questions about open files by passing them to the partial file behind each handle.
- * A call first wraps the handle's record in a StorageFileUse, which holds a reference until the
- * call returns, and then asks the partial file; a handle without a record gets the answer for a
- * plain file. Lookups by path go through the installed storage instead and receive a reference
- * that the call must drop. The text of the latest fetch problem is kept apart, one per thread.
+ * A call first opens a StorageFileUse on the handle's record, which holds one reference until the
+ * call returns, and asks the partial file through it; a handle without a record gets the answer for
+ * a plain file. Lookups by path go through the installed storage instead and receive a reference,
+ * which the StorageFileUse takes over and drops. The text of the latest fetch problem is kept
+ * apart, one per thread.
  */
 #include "Source/Packages/storage/StreamingStorage.h"
 
@@ -19,27 +20,41 @@
 // Each thread's own: what a read-ahead on another thread met is not the cause of this thread's failure.
 thread_local std::string fetchProblem;
 
-// Holds a reference on a file's StorageFile for the length of one call.
+// Holds one reference on a StorageFile for the length of one call and reaches its partial file. The
+// two ways to get a use differ in where that reference comes from, so each has a name.
 class StorageFileUse {
  public:
-  explicit StorageFileUse(File::FileHandle file) : record_(file != nullptr ? file->storageFile : nullptr) {
-    if (record_ != nullptr) AddStorageFileReference(record_);
+  // Adds a reference to the record of an open file; a null handle or a plain file gives an empty use.
+  static StorageFileUse OfHandle(File::FileHandle file) {
+    StorageFile* record = file != nullptr ? file->storageFile : nullptr;
+    if (record != nullptr) AddStorageFileReference(record);
+    return StorageFileUse(record);
   }
   // Takes over a reference the caller already owns, such as the one FindStorageFile adds; adding
   // another here would leak the record.
-  explicit StorageFileUse(StorageFile* adopted) : record_(adopted) {}
+  static StorageFileUse Adopt(StorageFile* owned) { return StorageFileUse(owned); }
   ~StorageFileUse() {
     if (record_ != nullptr) ReleaseStorageFile(record_);
   }
   StorageFileUse(const StorageFileUse&) = delete;
   StorageFileUse& operator=(const StorageFileUse&) = delete;
 
-  // Null for a plain file. The pointer is borrowed and valid only while this object lives.
-  Storage::PartialFile* Partial() const { return record_ != nullptr ? record_->partialFile : nullptr; }
+  // True when there is a partial file to ask, false for a plain file.
+  explicit operator bool() const { return record_ != nullptr && record_->partialFile != nullptr; }
+  // REQUIRES: the use tests true. The pointer is borrowed and valid only while this object lives.
+  Storage::PartialFile* operator->() const { return record_->partialFile; }
 
  private:
+  explicit StorageFileUse(StorageFile* owned) : record_(owned) {}
+
   StorageFile* record_;
 };
+
+// Notes that the bytes `server` sent for `shownName` are unusable; `server` is empty when unknown.
+void NoteUnusableBytes(const std::string& server, const char* shownName, const char* why) {
+  NoteFetchProblem("the bytes " + (server.empty() ? std::string("the server") : server) + " sent for " + shownName +
+                   " " + why + "; none of them were kept");
+}
 
 }  // namespace
 
@@ -66,42 +81,41 @@
 
 bool IsRangeAvailable(File::FileHandle file, std::uint64_t offset, std::uint64_t size) {
   if (!IsStreamingEnabled() || size == 0) return true;
-  StorageFileUse use(file);
-  return use.Partial() == nullptr || use.Partial()->IsRangePresent(offset, size);
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  return !partial || partial->IsRangePresent(offset, size);
 }
 
 int IsFileRangeAvailable(const char* path, std::uint64_t offset, std::uint64_t size) {
   if (path == nullptr) return -1;
   if (!IsStreamingEnabled() || size == 0) return 1;
-  StorageFileUse use(FindStorageFile(path));
+  const StorageFileUse partial = StorageFileUse::Adopt(FindStorageFile(path));
   // The conditional applies to the whole || expression: no partial file or a present range gives
   // 1.
-  return use.Partial() == nullptr || use.Partial()->IsRangePresent(offset, size) ? 1 : 0;
+  return !partial || partial->IsRangePresent(offset, size) ? 1 : 0;
 }
 
 bool MarkRangeMissing(File::FileHandle file, std::uint64_t offset, std::uint64_t size) {
-  StorageFileUse use(file);
-  return use.Partial() != nullptr && use.Partial()->MarkRangeMissing(offset, size);
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  return partial && partial->MarkRangeMissing(offset, size);
 }
 
 bool RejectFetchedFile(File::FileHandle file, const char* shownName, const char* why) {
-  {
-    StorageFileUse use(file);
-    Storage::PartialFile* partial = use.Partial();
-    // Marking comes first, so a file that refuses it, for example a read-only one, leaves the
-    // thread's earlier problem text untouched.
-    if (partial == nullptr || !partial->MarkRangeMissing(0, partial->GetDataSize())) return false;
-  }
-  return NoteRejectedFetch(file, shownName, why);
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  if (!partial) return false;
+  // Read before the marking: once the blocks are missing, a read on another thread may fetch them
+  // again from another server, which is not the one to blame.
+  const std::string server = partial->LastServedFrom();
+  // A file that refuses the marking, for example a read-only one, leaves the thread's earlier
+  // problem text untouched.
+  if (!partial->MarkRangeMissing(0, partial->GetDataSize())) return false;
+  NoteUnusableBytes(server, shownName, why);
+  return true;
 }
 
 bool NoteRejectedFetch(File::FileHandle file, const char* shownName, const char* why) {
-  StorageFileUse use(file);
-  Storage::PartialFile* partial = use.Partial();
-  if (partial == nullptr) return false;
-  const std::string server = partial->LastServedFrom();
-  NoteFetchProblem("the bytes " + (server.empty() ? std::string("the server") : server) + " sent for " + shownName +
-                   " " + why + "; none of them were kept");
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  if (!partial) return false;
+  NoteUnusableBytes(partial->LastServedFrom(), shownName, why);
   return true;
 }
 
@@ -110,14 +124,13 @@
 std::string GetFetchProblem() { return fetchProblem; }
 
 bool MarkRangeAvailable(File::FileHandle file, std::uint64_t offset, std::uint64_t size) {
-  StorageFileUse use(file);
-  return use.Partial() != nullptr && use.Partial()->MarkRangeAvailable(offset, size);
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  return partial && partial->MarkRangeAvailable(offset, size);
 }
 
 bool FetchRangeAndWait(File::FileHandle file, std::uint64_t offset, std::uint64_t size) {
-  StorageFileUse use(file);
-  Storage::PartialFile* partial = use.Partial();
-  if (partial == nullptr) return false;
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  if (!partial) return false;
   Storage::RangeState state = partial->RequestRange(offset, size);
   // A range that is present or refused at once skips the loop; WriteFailed or Refused from a wait
   // ends it early.
@@ -131,15 +144,15 @@
 }
 
 bool FetchRange(File::FileHandle file, std::uint64_t offset, std::uint64_t size) {
-  StorageFileUse use(file);
-  if (use.Partial() == nullptr) return false;
-  Storage::RangeState state = use.Partial()->RequestRange(offset, size);
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  if (!partial) return false;
+  const Storage::RangeState state = partial->RequestRange(offset, size);
   return state == Storage::RangeState::Present || state == Storage::RangeState::Queued;
 }
 
 bool IsWritableStorageFile(File::FileHandle file) {
-  StorageFileUse use(file);
-  return use.Partial() != nullptr && !use.Partial()->IsReadOnly();
+  const StorageFileUse partial = StorageFileUse::OfHandle(file);
+  return partial && !partial->IsReadOnly();
 }
 
 }  // namespace Kestrune::Streaming
